Every drawing renders the whole spectrum plot, so how often the view draws decides how smooth a thumb drag or a cursor move feels. The dialog test checks where the plot and the cursor end up, but not how much drawing it took. If a position set on the real scroll bar or spin control came back as another scroll, the plot would be drawn twice and the tests could still pass. Please cover the drawing cost for thumb tracking, a click on the plot, a click just outside it and a spin step, using the real toolkit controls.

The expensive operation behind this dialog is the view's drawing: the view renders its whole off-screen image and then asks the host to show it. In `PlotDialog`, `ShowImage` answers with `frame->repaint()`, which paints synchronously, so each extra request costs a render and a paint before the next mouse event is handled. A thumb drag sends many notifications in a row, and there a doubled drawing would be felt.

At present `ShowImage` only repaints and leaves no trace. `OnHScroll` translates the source widget into an id and forwards the call, also without a trace. The only record is `attaches`, which holds the flag of each readout push. A test can therefore see the final state of the view and its controls, but not how many drawings led to it.

The risk lies in the loop between the view and the controls. The view reacts to a scroll by setting a new position on the bar or the spin, and the host contract requires that neither control report this back. A fake host has no controls that could echo, so the real toolkit dialog is the right place to check it. An echo would carry a position the view already has, so `firstBin` and `cursorBin` would still end up correct while the plot was rendered again.

I count two things in `PlotDialog`: requests to show the image, and scroll notifications that reach the dialog. A small reset clears both counters together with `attaches`, because set-up itself already draws and pushes. I prefer counts to measured time, since a time limit depends on the machine and would say nothing about the cause. The repaint stays as it is, because the host is asked to repaint immediately and deferring it in the test would hide the very cost I want to watch. This makes nothing faster by itself; it pins the amount of work so that a later change cannot quietly double it.

For the drag, the first loop calls `view.OnHScroll` directly with `kScrollThumbTrack`. With position 100, the bar must stand at 100, one drawing must have been requested, one push with `true` must have arrived, and the dialog must have received no scroll at all. If the bar echoed, the scroll count would be 1 and the drawing count probably 2. Under the present lines the same call could be checked only for its position and its pushes; the extra drawing itself would go uncounted.

The second loop moves the bar's own slider while it is held down. Here I compare the drawing count with the notification count instead of expecting exactly one, because how many codes the bar sends for one slider move is the toolkit's business. This comparison alone would not catch an echo, since an echo raises both counts; the direct calls in the first loop cover that. The check on `firstBin` ensures that the comparison is not satisfied by two zeros, since each position differs from the one before it.

The cursor has a similar path. A click at column 150 must put the spin at 150 with one drawing, one push of `false` and no scroll notification. One `Step(+1)` from there is a genuine notification, so I expect a scroll count of 1, the cursor at 151 and again a single drawing. A click one pixel left of the frame must cost nothing: no drawing and no push.

The positions I use are at most 450, well inside the spectrum's 3000 intervals less the plot width, so clamping to the last useful left edge does not blur the result. The counter in `OnHScroll` goes up before the call is forwarded, so a nested notification would be counted as well. The new cases are separate tests beside the existing ones, whose expectations stay untouched, and the additions to the dialog change neither what it forwards nor what it repaints.

@@ -32,16 +32,29 @@
     }
     void SetSpinRange(int lower, int upper) override { spin->SetRange(lower, upper); }
     void SetSpinPosition(int position) override { spin->SetPos(position); }
-    void ShowImage() override { frame->repaint(); }
+    void ShowImage() override {
+        ++shows;
+        frame->repaint();
+    }
+
+    // Starts counting afresh what the view asks and the controls report.
+    void ForgetCalls() {
+        attaches.clear();
+        shows = 0;
+        scrolls = 0;
+    }
 
     SpectrumView& view;
     PlotFrame* frame = nullptr;
     ScrollBar* bar = nullptr;
     SpinButton* spin = nullptr;
     std::vector<bool> attaches;
+    int shows = 0;    // drawings the view asked to show
+    int scrolls = 0;  // notifications from the bar and the spin
 
 protected:
     void OnHScroll(int code, int position, QWidget* source) override {
+        ++scrolls;
         const int id = source == bar ? kScrollBarId : source == spin ? kSpinId : 0;
         view.OnHScroll(code, position, id);
     }
@@ -128,4 +141,48 @@
     EXPECT_EQ(shown, view.image);
 }
 
+// Each drawing renders the whole plot, so a drag may cost one per thumb
+// position: what the view sets on the bar must not come back as a scroll.
+TEST_F(SpectrumViewDialogTest, EachThumbPositionDrawsThePlotOnce) {
+    for (int position : {100, 450, 200}) {
+        dialog.ForgetCalls();
+        view.OnHScroll(kScrollThumbTrack, position, kScrollBarId);
+        EXPECT_EQ(dialog.bar->value(), position);
+        EXPECT_EQ(dialog.scrolls, 0);
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(dialog.attaches, std::vector<bool>{true});
+    }
+
+    // Dragging the bar itself: one drawing per notification.
+    dialog.bar->setSliderDown(true);
+    for (int position : {300, 100}) {
+        dialog.ForgetCalls();
+        dialog.bar->setSliderPosition(position);
+        EXPECT_EQ(view.firstBin, position);
+        EXPECT_EQ(dialog.shows, dialog.scrolls);
+    }
+    dialog.bar->setSliderDown(false);
+}
+
+TEST_F(SpectrumViewDialogTest, EachCursorMoveDrawsThePlotOnce) {
+    const QPoint origin = dialog.frame->FrameRectIn(&dialog).topLeft();
+    dialog.ForgetCalls();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, origin + QPoint(150, 20));
+    EXPECT_EQ(dialog.spin->GetPos(), 150);
+    EXPECT_EQ(dialog.scrolls, 0);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.attaches, std::vector<bool>{false});
+
+    dialog.ForgetCalls();
+    dialog.spin->Step(+1);
+    EXPECT_EQ(view.cursorBin, 151);
+    EXPECT_EQ(dialog.scrolls, 1);
+    EXPECT_EQ(dialog.shows, 1);
+
+    dialog.ForgetCalls();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, origin + QPoint(-1, 20));  // outside
+    EXPECT_EQ(dialog.shows, 0);
+    EXPECT_TRUE(dialog.attaches.empty());
+}
+
 }  // namespace
